When a test on the effect scene fails, the frame-by-frame recording of what the effect manager held is discarded with the fixture, so the reader sees only the failed check. If the test body has failed, print the most recent recorded frames to stderr, bounded so that long runs stay readable. Passing tests should print nothing extra.

The fixture keeps one line of text per stepped frame in `recorded`, and a test can read those lines through `frames()`. `TearDown` resets `effects` and `ground` and hands over to `renderer_test::TearDown` without looking at the outcome. A failed check on a pixel or a frame therefore leaves no trace of which effects were alive, although the fixture already holds that answer. Somebody has to add a temporary print and run the test again to get it.

I put the output at the start of `TearDown`, behind GoogleTest's `HasFailure()`, which is true after fatal and non-fatal failures alike. Printing inside `step` would be simpler, but it would fill the output of passing tests as well, and at that point the outcome is not yet known. I also leave the text of the recorded lines as it is, because tests may compare it. `<cstdio>` is already included, so `std::fprintf` to `stderr` needs nothing new.

A test may step through hundreds of frames, so I print at most the last 60 and say how many came before them. The end of the recording is the useful part, since a check usually looks at the state just reached. Today a failed test with 100 recorded frames prints none of them. With the change it prints "(40 earlier frames left out)" and then the last 60 lines, starting at the line with index 40. With 3 recorded frames, `first` is 0, so the notice is skipped and all 3 lines appear. With exactly 60 there is no notice either, because the comparison is strict.

If `SetUp` finds no window, no frame can have been stepped, so the recording is empty and the loop prints nothing. The helper reads only the strings and never touches `effects`, so a null manager does no harm. A failure raised later, inside `renderer_test::TearDown`, comes too late to trigger the output, which I accept because it does not concern the effects. Pinning this down automatically would need a test that fails on purpose, so I would check it by hand with a temporary failing expectation after more than 60 steps, and again without the failure to see that the output stays silent.

@@ -21,6 +21,22 @@
 #include <sstream>
 
 namespace zorl::test {
+
+namespace {
+
+// A failed test prints at most this many of its last recorded frames.
+constexpr std::size_t frames_printed = 60;
+
+void print_last_frames(const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > frames_printed ? lines.size() - frames_printed : 0;
+    if (first > 0)
+        std::fprintf(stderr, "(%zu earlier frames left out)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "%s\n", lines[i].c_str());
+}
+
+} // namespace
 
 void effect_scene::SetUp()
 {
@@ -58,6 +74,9 @@
 
 void effect_scene::TearDown()
 {
+    // The recording goes with the fixture, so a failed test shows the end of it here.
+    if (HasFailure())
+        print_last_frames(recorded);
     // The manager was built on the scene, so it goes before the base class tears its part down.
     effects.reset();
     ground.reset();
